The three timed runs of the desktop startup benchmark, which are Firefox alone, Chromium alone and the Pelmora session, each spell out their own polling loop, with its own deadline, pause and timeout exit. The two browser-alone runs also repeat the same `xdotool` query for a visible window. The benchmark reports a ratio between these runs, so they should wait under one shared rule, and a change to the pause or the window check should not have to be made several times. Please remove the repetition. Keep what each run waits for, the time limit and the error texts as they are.

`FirefoxAlone`, `ChromiumAlone` and `PelmoraBrowse` all end in the same way. Each computes `end` as `start + kLimit`, checks a condition, throws a `std::runtime_error` when `Clock::now()` is past `end`, sleeps 20 ms and tries again. The loop has two shapes, though: a `while` with the condition in its head for Firefox, and a `for (;;)` with a `break` in the middle for the other two. A reader has to compare them closely to see that they follow one rule.

That matters more here than in ordinary code, because the pause is part of what is measured. Each run can finish up to roughly one pause later than the state it waits for, plus the cost of the check itself. If someone shortened the sleep in one loop only, the comparison between the session and the browser alone would shift slightly without either program having changed. I want the pause and the limit to stand in one place that all three runs use.

The second repetition is the window query. Both browser functions build `xdotool search --onlyvisible --pid N 2>/dev/null` and look at whether the output is empty, one to keep waiting and the other to set `shown`. I move it into `WindowShown`, which takes the pid and answers true when something was printed. If the command prints nothing, Firefox's present `while` goes round again on X11 and Chromium's `shown` is false; with the helper, `WindowShown` is false and both keep waiting. If it prints a line such as `12582919`, the present Firefox loop ends and `shown` is true, and the helper answers true for both.

For the loop I add `WaitUntil`, which takes the start time and a callable. It returns true as soon as the callable does, and false once the time since `start` exceeds `kLimit`. I considered passing the error text in and throwing inside the helper, but the session's message ends with the output collected so far, which is only known at the moment of failure. Returning a `bool` leaves each caller to throw its own text, and the three messages stay word for word. A template parameter for the callable is enough, so no `std::function` and no further include are needed.

The order of checks has to survive. The condition is asked before the clock is read, so a run whose condition holds on a late check still succeeds, as it does today. The comparison stays a strict `>` against `start + kLimit`. On Wayland the Firefox run does not wait for an X window at all; `!wayland &&` in front of the `WaitUntil` call keeps that, because the short circuit skips the query entirely.

In the Chromium run I keep `loaded` and `shown` as two separate values computed on every round. Writing `loaded && WindowShown(...)` would be shorter, but it would skip `xdotool` while the page is still loading and so change the work done inside the timed section. With `document.readyState` at `interactive` and a window already visible, the round gives false and the wait goes on, before and after; with `complete` and a visible window it ends.

The session needs the most care, since its round also acts: while the page is not filled it remembers how far it has read and sends `show`. That stays inside the callable, and `out` moves outside it so that the timeout message can still quote the last output read. One small order difference follows. On the round that runs out of time, an unfilled session now receives one last `show` before the exception, where the present loop throws first. The message is unaffected, because `out` was read before that send, and a successful run does not reach this case.

A unit test would add little here, as these functions need a real desktop and browsers. What should be checked is that the benchmark builds and that all four argument pairs still either report their two counters or skip as they did. A useful check by hand is to lower `kLimit` temporarily and confirm that each run still fails with its own message.

@@ -103,6 +103,24 @@
   auto browser = test::TDesktop::FrameBox(browserXid);  // with the title bar the window manager draws
   return bar && browser && bar->y >= 0 && bar->x == browser->x &&
          bar->y + bar->height == browser->y;
+}
+
+// Whether the process has a visible window on the X display.
+bool WindowShown(pid_t pid) {
+  return !test::TDesktop::Output("xdotool search --onlyvisible --pid " + std::to_string(pid) +
+                                 " 2>/dev/null")
+              .empty();
+}
+
+// Asks `reached` every 20 ms until it holds, the same way for every run we
+// compare; false when kLimit has passed since `start`.
+template <typename TReached>
+bool WaitUntil(Clock::time_point start, TReached reached) {
+  while (!reached()) {
+    if (Clock::now() > start + kLimit) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
 }
 
 struct TStartup {
@@ -170,13 +188,8 @@
   auto tree = firefox->Connection().Call("browsingContext.getTree", nlohmann::json::object());
   std::string tab = tree["contexts"].at(0)["context"];
   firefox->Connection().Call("browsingContext.navigate", {{"context", tab}, {"url", page}, {"wait", "complete"}});
-  auto end = start + kLimit;
-  while (!wayland && test::TDesktop::Output("xdotool search --onlyvisible --pid " +
-                                            std::to_string(firefox->Process().Pid()) + " 2>/dev/null")
-                         .empty()) {
-    if (Clock::now() > end) throw std::runtime_error("Firefox did not show the page");
-    std::this_thread::sleep_for(20ms);
-  }
+  if (!wayland && !WaitUntil(start, [&] { return WindowShown(firefox->Process().Pid()); }))
+    throw std::runtime_error("Firefox did not show the page");
   return SecondsSince(start);
 }
 
@@ -190,19 +203,15 @@
   options.extraArguments = {"--ozone-platform=x11"};
   auto chromium = chromium::TChromium::Launch(options);
   auto target = chromium::OpenPage(chromium->Connection(), page);
-  auto end = start + kLimit;
-  for (;;) {
+  auto ready = [&] {
     auto state = chromium->Connection().Call(
         "Runtime.evaluate", {{"expression", "document.readyState"}, {"returnByValue", true}},
         target.sessionId);
     bool loaded = state["result"].value("value", std::string()) == "complete";
-    bool shown = !test::TDesktop::Output("xdotool search --onlyvisible --pid " +
-                                         std::to_string(chromium->Process().Pid()) + " 2>/dev/null")
-                      .empty();
-    if (loaded && shown) break;
-    if (Clock::now() > end) throw std::runtime_error("Chromium did not show the page");
-    std::this_thread::sleep_for(20ms);
-  }
+    bool shown = WindowShown(chromium->Process().Pid());
+    return loaded && shown;
+  };
+  if (!WaitUntil(start, ready)) throw std::runtime_error("Chromium did not show the page");
   return SecondsSince(start);
 }
 
@@ -214,26 +223,26 @@
   // The console reads what we send: a session of windows reads a script only.
   args.insert(args.end(), {"--presenter", "gtk", "--engine", engine, "--script", "/dev/stdin", shared.page});
   TProgram session(args, shared.work / "session.out");
-  auto end = start + kLimit;
   unsigned long browser = 0;
   bool filled = false;
   std::size_t read = 0;
-  for (;;) {
-    std::string out = session.Output();
+  std::string out;
+  auto ready = [&] {
+    out = session.Output();
     if (!browser) {
       auto at = out.find("is on the desktop: X window ");
       if (at != std::string::npos)
         browser = std::stoul(out.substr(at + std::string("is on the desktop: X window ").size()));
     }
     if (!filled && out.find(R"(name="user" value="ada")", read) != std::string::npos) filled = true;
-    if (filled && browser && BarDocked(browser)) break;
-    if (Clock::now() > end) throw std::runtime_error("the session did not get there:\n" + out);
+    if (filled && browser && BarDocked(browser)) return true;
     if (!filled) {
       read = out.size();
       session.Send("show");
     }
-    std::this_thread::sleep_for(20ms);
-  }
+    return false;
+  };
+  if (!WaitUntil(start, ready)) throw std::runtime_error("the session did not get there:\n" + out);
   return SecondsSince(start);
 }
 
